The auto-select and lightbox tests can pass or stop for the wrong reasons. A lightbox id that is missing from the page still yields the fallback list, so a check that expects that list passes anyway. A list with no selection throws instead of failing its check.

Several rules are also unpinned: a repeated auto-select, a re-ordered listing, lists on another path, `autoSelect` values set at run time that are not `true`, stepping over an empty listing, and a lightbox source that is unusable or withdrawn. Cover these, and make a missing lightbox or selection an ordinary, named failure.

The selection tests read two kinds of answer from the store: what a list has selected, and which list a lightbox shows. Both are read in a way that hides mistakes. I want to fix how they are read first, and then use the same reads to cover the rules that currently have no check.

The lightbox read is the more serious one. The test passes the result of `store.find_node_by_id("lb2")` straight to `find_lightbox_source_list` and expects the id "b". On the very next line, `find_lightbox_source_list(nullptr)` is also expected to give "b". If "lb2" were renamed or dropped from the page, the lookup would give a null pointer, the store would take its fallback, and the check for "lb2" would still pass. The test would then say nothing about a lightbox without references.

The same expression has a second weakness: it dereferences the returned list with `->id`. If the store finds no list, the test process dies on a null pointer instead of reporting one failed expectation. That also loses the results of the tests that would have run after it.

Selections are read with `selections().at("a")` and similar calls. When the list has nothing selected, `at` throws `std::out_of_range`, so the test body ends there and the remaining checks for the other lists never run. The run-time test for "bare" avoids this by asserting `contains` first and calling `at` afterwards, which takes two statements for one question.

I therefore put two small helpers in the anonymous namespace. `selected` returns an `std::optional<std::string>`, so a missing selection compares unequal to a path and gtest prints both sides. `lightbox_list` looks the lightbox up, fails the test with the id when the page has no such node, and returns an empty string when there is no list. An empty string equals neither "b" nor "c", so both failures appear as ordinary mismatches.

An alternative is to put an `ASSERT_TRUE` on each pointer at each call site. That triples the length of the checks, and it is easy to forget for exactly the case where the fallback hides the mistake. Keeping the lookup inside the helper means a caller only gives an id. The direct call with `nullptr` stays as it is, because there the null pointer is the input under test.

With the reads settled, the first rule to pin is that auto-select picks once. The fixture test is named for this, yet its next `apply_auto_select_for_path` call comes only after "c" has been cleared. I add a call while "a", "b" and "c" are still selected and expect no paths to fetch. The existing call after the clear already shows that "a" and "b" add nothing the second time, so this expectation follows from it.

The second rule concerns which lists a listing reaches. A small page has "near" on "/photos" and "far" on "/videos", both with `autoSelect` true and both listings cached. Applying "/photos" must select "/photos/0.jpg" in "near" and leave "far" without a selection. For this, `entries` takes a folder that defaults to "/photos", so `entries(2, "/videos")` gives "/videos/0.jpg" and "/videos/1.jpg" while the existing calls build the same entries as before.

The same page can show that a re-ordered listing moves nothing. I swap the two photos so that "/photos/1.jpg" comes first, hand the listing over again and apply it. "near" must keep "/photos/0.jpg". I keep the selected entry in the listing on purpose: what should happen when it has left the folder is a different question, and I do not want this test to decide it.

Then there are the values of `autoSelect` itself. `PropReader` documents that a flag is a JSON boolean only, and that a run-time override of the right kind wins over the node's own prop. On the bare list, the text "true", the number 1 and the boolean false must each leave it without a selection before the real true selects "/photos/0.jpg". On "far", an override of false must hold back the tree's true, and forgetting the override must let the selection happen. I leave out an override of the wrong kind over a true prop, because that result depends on which accessor the store uses, which I would have to check first.

For stepping, the present rows cover one backward wrap over several turns, from "/photos/3.jpg" by -11 to "/photos/2.jpg", but no forward step longer than the listing. With five entries, "/photos/2.jpg" and 13 gives position 15, which wraps to 0 and so to "/photos/0.jpg". Code that subtracted the length only once would land on 10, outside the listing, and the present rows would not notice. I also add -1 from "/photos/0.jpg" and -1 from "/elsewhere.jpg", both of which give "/photos/4.jpg", because an unknown path counts from the first entry just as no selection does.

Two further facts belong beside those rows. `resolve_lightbox_selection_step` is const and only works out where to go, so the selection of "c" must afterwards still be what the row set, including none. A listing that is cached but empty has no entry to step to, so I expect no result there, as when nothing is cached. The store almost certainly guards that case already, since wrapping over zero entries has no meaning, but the present test goes straight from no listing to five entries.

The run-time lightbox test currently goes from "b" to "c" and stops. I first set `source` to the number 7, which is no text and so must leave "b" in place. After " c " is set, I also resolve a step for "lb2" over three entries and expect list "c" and "/photos/1.jpg", which ties the stepping to the same source. Forgetting the overrides must bring back "b", which shows that the answer is read afresh and not kept from the earlier call.

Nothing outside the tests has to change. The store calls I need, including `forget_prop_overrides`, are already used by the fixture helpers or by this test code, and `std::swap` comes from the standard library. The main thing to watch is that no existing expectation gets weaker: each replaced read still compares with the same path or id, and `ASSERT_EQ` stays an assertion where the rest of the test depends on it.

@@ -13,9 +13,25 @@
     return VopRuntimeStore(bundle_fixture("selection"), std::nullopt, world.env());
 }
 
-std::vector<HoxEntry> entries(int n) {
+// What the list has selected; none when nothing is.
+std::optional<std::string> selected(const VopRuntimeStore& store, const std::string& list) {
+    const auto& selections = store.list_controls().selections();
+    if (!selections.contains(list)) return std::nullopt;
+    return selections.at(list);
+}
+
+// The id of the list the lightbox shows, empty when there is none. A lightbox missing from the
+// page fails here: the store would answer for it with the list it falls back to.
+std::string lightbox_list(const VopRuntimeStore& store, std::string_view lightbox) {
+    const auto* node = store.find_node_by_id(lightbox);
+    EXPECT_TRUE(node != nullptr) << "no lightbox " << lightbox;
+    const auto* list = node ? store.find_lightbox_source_list(node) : nullptr;
+    return list ? list->id : std::string();
+}
+
+std::vector<HoxEntry> entries(int n, const std::string& folder = "/photos") {
     std::vector<HoxEntry> out;
-    for (int i = 0; i < n; ++i) out.push_back({"e" + std::to_string(i), "/photos/" + std::to_string(i) + ".jpg", {}, {}});
+    for (int i = 0; i < n; ++i) out.push_back({"e" + std::to_string(i), folder + "/" + std::to_string(i) + ".jpg", {}, {}});
     return out;
 }
 
@@ -34,19 +50,18 @@
     // "a" runs its item template's click; "b" falls back to its select steps, whose path
     // comes back once although the same source is set again.
     EXPECT_EQ(out, std::vector<std::string>{"/photos/0.jpg"});
-    EXPECT_EQ(store.list_controls().selections().at("a"), "/photos/0.jpg");
-    EXPECT_EQ(store.list_controls().selections().at("b"), "/photos/0.jpg");
-    EXPECT_EQ(store.list_controls().selections().at("c"),
-              "/photos/2.jpg");  // already selected: left alone
-    EXPECT_FALSE(
-        store.list_controls().selections().contains("d"));  // autoSelect must be true itself
+    EXPECT_EQ(selected(store, "a"), "/photos/0.jpg");
+    EXPECT_EQ(selected(store, "b"), "/photos/0.jpg");
+    EXPECT_EQ(selected(store, "c"), "/photos/2.jpg");  // already selected: left alone
+    EXPECT_FALSE(selected(store, "d"));                // autoSelect must be true itself
     EXPECT_EQ(store.node_states().states().at("viewer").find("picked")->as_string(),
               "/photos/0.jpg");
     EXPECT_EQ(store.node_states().states().at("lb").find("open")->as_bool(), true);
+    EXPECT_TRUE(store.apply_auto_select_for_path("/photos").empty());  // nothing left to pick
 
     store.list_controls().clear_selection("c");
     EXPECT_TRUE(store.apply_auto_select_for_path("/photos").empty());  // no steps to run
-    EXPECT_EQ(store.list_controls().selections().at("c"), "/photos/0.jpg");
+    EXPECT_EQ(selected(store, "c"), "/photos/0.jpg");
 }
 
 // The item template is the first child whose role, as the page has it now, is "item".
@@ -96,13 +111,15 @@
 TEST(StoreSelection, LightboxSourceAndWrappingSteps) {
     auto store = selection_store();
     // "source" names a view: the next reference, a list, is used.
-    EXPECT_EQ(store.find_lightbox_source_list(store.find_node_by_id("lb"))->id, "c");
+    EXPECT_EQ(lightbox_list(store, "lb"), "c");
     // Without references: the list whose select steps open the lightbox beats a masonry list
     // only when no shell layout list exists; here "b" both opens "lb" and is masonry.
-    EXPECT_EQ(store.find_lightbox_source_list(store.find_node_by_id("lb2"))->id, "b");
+    EXPECT_EQ(lightbox_list(store, "lb2"), "b");
     EXPECT_EQ(store.find_lightbox_source_list(nullptr)->id, "b");
 
     EXPECT_FALSE(store.resolve_lightbox_selection_step("lb", 1));  // not cached yet
+    store.file_cache().receive_listing("/photos", {});
+    EXPECT_FALSE(store.resolve_lightbox_selection_step("lb", 1));  // no entry to step to
     store.file_cache().receive_listing("/photos", entries(5));
     struct Case {
         std::optional<std::string> selected;
@@ -115,6 +132,9 @@
         {std::nullopt, -1, "/photos/4.jpg"},
         {"/elsewhere.jpg", 2, "/photos/2.jpg"},
         {"/photos/3.jpg", -11, "/photos/2.jpg"},
+        {"/photos/2.jpg", 13, "/photos/0.jpg"},
+        {"/photos/0.jpg", -1, "/photos/4.jpg"},
+        {"/elsewhere.jpg", -1, "/photos/4.jpg"},
     };
     for (const auto& c : cases) {
         store.list_controls().clear_selection("c");
@@ -125,11 +145,39 @@
         EXPECT_EQ(result->entry_path, c.expected);
         EXPECT_EQ(result->args.find("path")->as_string(), c.expected);
         EXPECT_TRUE(result->steps.empty());
+        EXPECT_EQ(selected(store, "c"), c.selected);  // worked out only: nothing is selected yet
     }
     auto via_b = store.resolve_lightbox_selection_step(std::nullopt, 1);
     ASSERT_TRUE(via_b);
     EXPECT_EQ(via_b->list_id, "b");
     EXPECT_EQ(via_b->steps.size(), 2u);
+}
+
+// A listing selects only in the lists that show its path, and moves no selection when it comes
+// again in another order.
+TEST(StoreSelection, AutoSelectReachesOnlyTheListsOfTheListing) {
+    auto store = make_store(one_page(R"({"id":"r","children":[
+        {"id":"near","type":"hox-list","src":"/photos","props":{"autoSelect":true}},
+        {"id":"far","type":"hox-list","src":"/videos","props":{"autoSelect":true}}]})"));
+    store.file_cache().receive_listing("/photos", entries(2));
+    store.file_cache().receive_listing("/videos", entries(2, "/videos"));
+    store.apply_auto_select_for_path("/photos");
+    EXPECT_EQ(selected(store, "near"), "/photos/0.jpg");
+    EXPECT_FALSE(selected(store, "far"));
+
+    auto reordered = entries(2);
+    std::swap(reordered[0], reordered[1]);
+    store.file_cache().receive_listing("/photos", std::move(reordered));
+    store.apply_auto_select_for_path("/photos");
+    EXPECT_EQ(selected(store, "near"), "/photos/0.jpg");
+
+    // Switched off at run time, then back to what the tree says.
+    store.node_states().override_prop("far", "autoSelect", json("false"));
+    store.apply_auto_select_for_path("/videos");
+    EXPECT_FALSE(selected(store, "far"));
+    store.node_states().forget_prop_overrides("far");
+    store.apply_auto_select_for_path("/videos");
+    EXPECT_EQ(selected(store, "far"), "/videos/0.jpg");
 }
 
 // A list with no props of its own picks its first entry when told to at run time.
@@ -139,17 +187,33 @@
           {"id":"bare","type":"hox-list","src":"/photos"}]}}})"));
     store.file_cache().receive_listing("/photos", entries(2));
     store.apply_auto_select_for_path("/photos");
-    EXPECT_FALSE(store.list_controls().selections().contains("bare"));
+    EXPECT_FALSE(selected(store, "bare"));
+    for (const char* value : {R"("true")", "1", "false"}) {
+        store.node_states().override_prop("bare", "autoSelect", json(value));
+        store.apply_auto_select_for_path("/photos");
+        EXPECT_FALSE(selected(store, "bare")) << value;
+    }
     store.node_states().override_prop("bare", "autoSelect", json("true"));
     store.apply_auto_select_for_path("/photos");
-    ASSERT_TRUE(store.list_controls().selections().contains("bare"));
-    EXPECT_EQ(store.list_controls().selections().at("bare"), "/photos/0.jpg");
+    EXPECT_EQ(selected(store, "bare"), "/photos/0.jpg");
 }
 
 // A lightbox with no props of its own shows the list named for it at run time.
 TEST(StoreSelection, LightboxSourceSetAtRunTimeOnABareLightbox) {
     auto store = selection_store();
-    ASSERT_EQ(store.find_lightbox_source_list(store.find_node_by_id("lb2"))->id, "b");
+    ASSERT_EQ(lightbox_list(store, "lb2"), "b");
+    store.node_states().override_prop("lb2", "source", json("7"));
+    EXPECT_EQ(lightbox_list(store, "lb2"), "b");  // not a text: names no list
     store.node_states().override_prop("lb2", "source", json(R"(" c ")"));
-    EXPECT_EQ(store.find_lightbox_source_list(store.find_node_by_id("lb2"))->id, "c");
-}
+    EXPECT_EQ(lightbox_list(store, "lb2"), "c");
+
+    // Stepping goes through the same list.
+    store.file_cache().receive_listing("/photos", entries(3));
+    auto step = store.resolve_lightbox_selection_step("lb2", 1);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->list_id, "c");
+    EXPECT_EQ(step->entry_path, "/photos/1.jpg");
+
+    store.node_states().forget_prop_overrides("lb2");
+    EXPECT_EQ(lightbox_list(store, "lb2"), "b");
+}
